The tests for writing a sound list check whether a save would change the file, but not which records it would report through `changes_of_a_save`. A wrong report could go unnoticed here: a record listed merely because the header count differs, a resized record missing its earlier sizes, or changes in the wrong order. Please cover added and resized records, lists that differ only in count, order, sequence numbers, letter case or white space, a list cut off in its last record, and a list that already holds the table's own text. The program itself stays as it is.

The test that compares a long table with altered copies of its text asks one question of each copy: does `sound_list_would_change` return `bytes != made.text`? That is a question about bytes. The header also declares `changes_of_a_save`, which answers a different question: which records would be added, and which would get other sizes. These tests never ask it, so a mistake in that report would pass here unseen.

The two answers can differ, and that is what makes the second one worth pinning down. Take the case "another first byte", where the header 20000 becomes 30000. Under the present lines, the only expectation is that the list would change, which holds. Yet no record is new and no size differs, so the right report is empty. An implementation that listed all 20000 records as changed would satisfy the present check. With the new expectation of 0 changes, it would fail.

At the other end is the empty list. The present line expects true for it, because the empty string is not `made.text`. The new line also expects as many changes as the table has records, which is 20000. I take that number from `made.table.size()` so that it cannot drift from the table that `make_long_list` builds. The remaining altered copies expect 0. One has a space appended, one lacks its final byte, and one has its last byte but two altered, which is probably a digit of the last sequence number. None of these touches a name or a size.

Adding a count to each existing case is better than writing a second loop over the same texts. The copies are already built, and their point is that each differs from the table's text in one narrow way. A pair has no room for a third member, so the cases become a small local struct, which this kind of table-driven test reads well with. The existing byte comparison stays exactly as it is beside the new expectation.

A count alone does not show that the right records are reported, so a separate test with a small table is also needed. I use three records, `a.acm` with sizes 1 and 2, `b.acm` with 3 and 4, and `c.acm` with 5 and 6, and write each list as a short line of text. With so few records, the full expected result can stand in the case itself, including what each record was before the save.

The most telling example is the list `2 c.acm 5 9 2 b.acm 3 4 4`. It has `c.acm` with an outdated file size, an unchanged `b.acm`, and no `a.acm`. The expected result is `a.acm` with no earlier record, followed by `c.acm` going from 5 and 9 to 5 and 6. This covers an addition, a resize and an omission at once. It also covers the order, because the list has `c.acm` first while the changes must come in the order of the list that a save would write, which is key order. Another case changes only the unpacked size of `a.acm` and only the file size of `b.acm`, so a comparison that looks at just one of the two sizes is caught.

Some differences must not be reported. A list with the count 9, its records in another order and every sequence number set to 1 holds the same names and sizes, so the result is empty. The same goes for `A.ACM` in place of `a.acm`: the table is keyed by the upper-cased name, so the record is not new, and its sizes are equal. The header documents only additions and changed sizes, so a new spelling alone is neither. For a list that stops after `c.acm 5`, the missing file size reads as 0, so the earlier record must be 5 and 0.

`record_change` declares no comparison, while `sound_record` does. Defining an equality operator inside the test's unnamed namespace would not reliably help, because the comparison of two vectors looks the operator up from the standard library. I prefer to turn each change into a pair of an optional earlier record and the later record. Such pairs compare member by member, so a single `EXPECT_EQ` covers the number of changes, their order and their contents. This needs `<optional>` and `<utility>`, which I include directly.

The conversion belongs in one helper that takes the list's bytes and the table. It fills an `open_list` with nothing but the bytes, just as the existing loop does before it calls `sound_list_would_change`. No file or lock is involved, so these remain tests on plain text. I expect `changes_of_a_save` to need no more than the bytes, since its description speaks only of what the list holds.

The read-back test gets one more expectation: the text formatted from its table must yield no changes. That table has negative sizes, a size of 2147483647 and a name with bytes above 0x7F, none of which appear in the small cases. The comment at the top of the file describes what is checked, so it gains a sentence about the changes that a save reports.

@@ -3,14 +3,17 @@
  * against fixed cases and against generated lists, whose expected table is built by plain
  * insertion in list order. Several tests repeat each read with the text split into different
  * numbers of parts, because the split must not show in the result. Writing is checked against text
- * made by hand, by reading the text back, and through the callback that takes it in pieces.
+ * made by hand, by reading the text back, and through the callback that takes it in pieces. The
+ * changes that a save reports are checked against lists that differ from the table in known ways.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sound_list/sound_list_file.h"
@@ -280,6 +283,21 @@
   return text;
 }
 
+// The record before a change, if the list has one, and the record after it. record_change has no
+// comparison of its own; these pairs have one.
+using change_pairs = std::vector<std::pair<std::optional<sound_record>, sound_record>>;
+
+// What a save of `table` would add or resize in a list that holds `bytes`.
+change_pairs changes_to(const std::string& bytes, const sound_table& table) {
+  open_list list;
+  list.bytes = bytes;
+  change_pairs changes;
+  for (const auto& change : changes_of_a_save(table, list)) {
+    changes.emplace_back(change.before, change.after);
+  }
+  return changes;
+}
+
 // A table whose list takes several pieces, and that list's text, made line by line.
 struct long_list {
   sound_table table;
@@ -326,6 +344,7 @@
   sound_table reread;
   EXPECT_EQ(read_sound_list(format_sound_list(table), reread), 4);
   EXPECT_EQ(reread, table);
+  EXPECT_EQ(changes_to(format_sound_list(table), table), change_pairs{});
 }
 
 TEST(FormatSoundList, HandsALongListOverInPiecesAndStopsWhenTold) {
@@ -350,6 +369,37 @@
   EXPECT_EQ(pieces, 2);
 }
 
+// Only a missing record or another size counts as a change, and the changes come in key order,
+// whatever the order of the list.
+TEST(ChangesOfASave, AreTheRecordsAddedOrResizedInKeyOrder) {
+  const sound_record a{"a.acm", 1, 2}, b{"b.acm", 3, 4}, c{"c.acm", 5, 6};
+  sound_table table;
+  for (const auto& record : {a, b, c}) {
+    register_sound(table, make_sound_key(record.display_name), record);
+  }
+  const struct {
+    const char* name;
+    std::string bytes;
+    change_pairs changes;
+  } cases[] = {
+      {"empty", "", {{std::nullopt, a}, {std::nullopt, b}, {std::nullopt, c}}},
+      {"other count, order and sequence numbers", "9 c.acm 5 6 1 a.acm 1 2 1 b.acm 3 4 1", {}},
+      {"other letter case", "3 A.ACM 1 2 2 b.acm 3 4 4 c.acm 5 6 6", {}},
+      {"either size differs",
+       "3 a.acm 7 2 2 b.acm 3 8 4 c.acm 5 6 6",
+       {{sound_record{"a.acm", 7, 2}, a}, {sound_record{"b.acm", 3, 8}, b}}},
+      {"out of order, one record lacking and one resized",
+       "2 c.acm 5 9 2 b.acm 3 4 4",
+       {{std::nullopt, a}, {sound_record{"c.acm", 5, 9}, c}}},
+      {"last record cut off after one number",
+       "3 a.acm 1 2 2 b.acm 3 4 4 c.acm 5",
+       {{sound_record{"c.acm", 5, 0}, c}}},
+  };
+  for (const auto& [name, bytes, changes] : cases) {
+    EXPECT_EQ(changes_to(bytes, table), changes) << name;
+  }
+}
+
 TEST(FormatSoundList, ASaveChangesAListThatDiffersAnywhere) {
   long_list made = make_long_list();
   std::string last_changed = made.text;
@@ -359,20 +409,26 @@
   std::string first_changed = made.text;
   // Turns the header 20000 into 30000, again without changing the length.
   first_changed[0] = '3';
-  const std::pair<const char*, std::string> cases[] = {
-      {"the same text", made.text},
-      {"a byte more", made.text + " "},
-      {"a byte less", made.text.substr(0, made.text.size() - 1)},
-      {"another last byte but two", last_changed},
-      {"another first byte", first_changed},
-      {"empty", ""},
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t changes;  // how many records a save would add or resize
+  } cases[] = {
+      {"the same text", made.text, 0},
+      {"a byte more", made.text + " ", 0},
+      {"a byte less", made.text.substr(0, made.text.size() - 1), 0},
+      {"another last byte but two", last_changed, 0},
+      {"another first byte", first_changed, 0},
+      {"empty", "", made.table.size()},
   };
-  for (const auto& [name, bytes] : cases) {
+  for (const auto& [name, bytes, changes] : cases) {
     open_list list;
     list.bytes = bytes;
     // A change is due exactly when the bytes differ from the text that the table would be written
     // as, even if only the final line feed is lacking.
     EXPECT_EQ(sound_list_would_change(made.table, list), bytes != made.text) << name;
+    // Other bytes need not mean other records.
+    EXPECT_EQ(changes_to(bytes, made.table).size(), changes) << name;
   }
 }
 
